The fixed names of the player's starting values are spelled out separately for reading and for applying, and apply() names some of them again to decide which may have a fraction and which are clothes. A value added or renamed in one place but not in the others is lost from a replay or checked against the wrong range. State each fixed value once, with how it is read, checked and set, and build a held item's name in one place too. Names, their order, the texts, accepted ranges and warnings must stay exactly as they are, since recorded replays depend on them.

The fixed starting values are described three times today. read() builds a braced list of ten name and text pairs, setters() holds a map from the same ten names to functions that write the value, and apply() compares the name with string literals to work out the two flags clothes and fractional. The comment at the top of the file admits that the names have to match between the list and the table, but nothing enforces it, and that comment does not even mention the literals in apply().

The consequences of a slip are quiet ones. If a new value is put in the list in read() but not in setters(), it is recorded, but on the way back the find() in apply() misses and the value is never set. If it is put in both places but is a gold amount that nobody adds to the fractional flag, then a recorded 2.5 is refused because it differs from its floor, while 2 is accepted. That second failure depends on the player's figures, so it could go unnoticed for a long time.

The reverse slip is just as easy with clothes. A third kind of look missing from the clothes flag would be accepted up to LargestCount and then cast to its enum, although LastClothes is meant to stop it at 3. The compiler sees nothing wrong in any of these cases, because all it is given is unrelated string literals.

I want one row per value, holding everything that differs between values: the name, what kind of figure it is, how its text is produced and how a checked figure is written back. read() then walks the rows, and apply() finds the row by name and takes both the range rule and the set function from it. With a plain struct whose members are all initialised in each row, adding a value means writing one row, and there is no second place to forget.

For the kind of figure I prefer an enum with Amount, Count and Look over two booleans in the row. Two booleans allow a combination that makes no sense, a look with a fraction, and they read poorly in a table. The three enumerators are exactly the three cases the present condition distinguishes: cash, classic-gold and classic-target are amounts, hat and shirt are looks, and the other five names are counts.

The read function has to return text and not a float. It would be tempting to give each row a getter that returns float and to format all of them through number(), but the counts are ints and a float cannot hold every int. With 20000001 gems the present list gives "20000001" through std::to_string, whereas a detour through float would give "20000000". Returning std::string lets each row keep the conversion it uses now, so recorded texts do not change. The set function still receives a float, as the setters do today, so applying such a count rounds it just as it does at present.

Another option would be to keep the map and add a getter and a kind to its mapped value. That fails on order: a std::map iterates by key, so classic-bombs would come before gems, whereas the list in read() starts with cash, gems, hat and shirt. An array keeps the order in which the rows are written. With ten entries a linear search costs nothing that matters, and the array can be constexpr, because lambdas without captures convert to function pointers in a constant expression. That also makes std::function and the static built on first call unnecessary, along with the includes for functional and map.

The delicate part is a name that has no row. At present the range test runs before the lookup, and for a name that is neither clothes nor fractional it demands a whole number no larger than LargestCount. This applies to held items and to unknown names alike. In the new version the lookup has to come first, because the row carries the kind, so a missing row must still go through the same test. I treat it as Figure::Count, which is the same rule, and I do not touch the warning for a value out of range.

Some values show that the outcome is the same. For "gems" with "2.5", the present lines have fractional false and 2.5 differs from its floor 2, so the field is refused. In the new lines the row says Count, the same comparison is made and the field is refused again. For "cash" with "2.5", fractional is true today and the row says Amount tomorrow, so the floor comparison is skipped both times and setNowUserCash() receives 2.5.

For "hat" with "4", the clothes flag makes the present condition compare with LastClothes, and 4 is above 3, so it is refused; the new condition reaches the same comparison through Figure::Look. A value of 3 passes in both versions and is cast to HatState, whose highest enumerator is Sheriff = 3. A made-up name with "2.5" is refused as out of range today, and as a Count it still is, before anything asks whether the name belongs to a held item.

The casts in the set functions stay unchecked, so the order of check and write is still what keeps them defined. The comment on the table has to keep saying this: a value must pass the range test in apply() first, since LargestCount stays below the limit of int. The comment above the condition also needs mending, because it says the test runs before the name is looked up, which will no longer be true. The file comment must likewise point to the single table and put the lookup ahead of the range check.

Held items have the same problem on a smaller scale. Their name is put together from HeldPrefix and std::to_string(item->getItemId()) once in read() and once more in the loop in apply(). I move that into one small function taking the item, so that both directions compare and write the same string. The comparison stays one of whole names, which means "held.07" still does not match item 7. The prefix test in front of the loop keeps using HeldPrefix directly.

No caller needs to change. The signatures of read() and apply() stay as declared, and the fuzzer and the tests hand apply() the same Fields as before. The getters called in the rows are all const members of IngameManager, so the read functions can take a pointer to const, which also makes it plain that recording does not alter the player's record.

A test should pin down what this rewrite could break. It should check that the first ten names from read() come in the present order, and that a record with a fractional cash amount and distinct values elsewhere survives read() followed by apply(). It should also check the boundaries for each kind: 2.5 accepted for classic-gold and refused for save-me, and 3 accepted but 4 refused for shirt. Finally, an unknown name with 2.5 should still be reported as out of range, because that is the case where the lookup now comes earlier than the check.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's starting values into name and text pairs and puts such pairs back into the
  * running game. Both directions work on the IngameManager singleton and on the shop's collect
- * items. They share their names: fixed ones, which have to match between the list in read() and
- * the table in setters(), and a prefix plus an item id for held items. apply() treats each field
- * by itself, parsing it, checking its range and then finding its target, so a refused field does
- * not stop the ones after it.
+ * items. They share their names: fixed ones, each a row of StartValues that tells how the value is
+ * read, checked and set, and a prefix plus an item id for held items. apply() treats each field by
+ * itself, parsing it, looking up its row, checking its range and then setting it, so a refused
+ * field does not stop the ones after it.
  */
 #include "scenes/level/ReplayStartRecord.h"
 
@@ -18,14 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace ozz {
 
 namespace {
 
 constexpr const char* HeldPrefix = "held.";
+
+std::string heldName(const ShopColectItem* item) {
+  return HeldPrefix + std::to_string(item->getItemId());
+}
 
 // Nine significant digits are enough for a float to come back from its text as the same value, so
 // an amount written by read() is not rounded on its way through toFloat().
@@ -50,7 +52,16 @@
   return true;
 }
 
-using Setter = std::function<void(IngameManager*, float)>;
+// Only an amount may have a fraction; a look is a whole number up to LastClothes.
+enum class Figure { Amount, Count, Look };
+
+// One fixed name of the record. `read` gives text, because a float cannot hold every int count.
+struct StartValue {
+  const char* name;
+  Figure figure;
+  std::string (*read)(const IngameManager*);
+  void (*set)(IngameManager*, float);
+};
 
 // Every starting value is a figure from nought within reach, counts and clothes
 // whole; anything else in a file is refused before it is cast.
@@ -59,26 +70,49 @@
 // numbered above it is refused.
 constexpr int LastClothes = 3;
 
-// Built once, on the first call. The setters cast without checking, so a value must pass apply()'s
-// range test first: casting a float that int cannot hold is undefined, and LargestCount stays
-// below int's limit of 2147483647.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> table = {
-      {"cash", [](IngameManager* r, float v) { r->setNowUserCash(v); }},
-      {"gems", [](IngameManager* r, float v) { r->setTotalDiamond(static_cast<int>(v)); }},
-      {"hat", [](IngameManager* r, float v) { r->setHatState(static_cast<HatState>(v)); }},
-      {"shirt", [](IngameManager* r, float v) { r->setShirtState(static_cast<ShirtState>(v)); }},
-      {"classic-gold", [](IngameManager* r, float v) { r->setClassicTotalGold(v); }},
-      {"classic-target", [](IngameManager* r, float v) { r->setClassicTargetGold(v); }},
-      {"classic-bombs",
-       [](IngameManager* r, float v) { r->setClassicSmallBombNumber(static_cast<int>(v)); }},
-      {"classic-passed",
-       [](IngameManager* r, float v) { r->setPassedClassicLevelNumber(static_cast<int>(v)); }},
-      {"classic-chapters",
-       [](IngameManager* r, float v) { r->setPassedClassicChapterNumber(static_cast<int>(v)); }},
-      {"save-me", [](IngameManager* r, float v) { r->setSaveMeTimes(static_cast<int>(v)); }},
-  };
-  return table;
+// In the order read() writes them. The set functions cast without checking, so a value must pass
+// apply()'s range test first: casting a float that int cannot hold is undefined, and LargestCount
+// stays below int's limit of 2147483647.
+constexpr StartValue StartValues[] = {
+    {"cash", Figure::Amount, [](const IngameManager* r) { return number(r->getNowUserCash()); },
+     [](IngameManager* r, float v) { r->setNowUserCash(v); }},
+    {"gems", Figure::Count,
+     [](const IngameManager* r) { return std::to_string(r->getTotalDiamond()); },
+     [](IngameManager* r, float v) { r->setTotalDiamond(static_cast<int>(v)); }},
+    {"hat", Figure::Look,
+     [](const IngameManager* r) { return std::to_string(static_cast<int>(r->getHatState())); },
+     [](IngameManager* r, float v) { r->setHatState(static_cast<HatState>(v)); }},
+    {"shirt", Figure::Look,
+     [](const IngameManager* r) { return std::to_string(static_cast<int>(r->getShirtState())); },
+     [](IngameManager* r, float v) { r->setShirtState(static_cast<ShirtState>(v)); }},
+    {"classic-gold", Figure::Amount,
+     [](const IngameManager* r) { return number(r->getClassicTotalGold()); },
+     [](IngameManager* r, float v) { r->setClassicTotalGold(v); }},
+    {"classic-target", Figure::Amount,
+     [](const IngameManager* r) { return number(r->getClassicTargetGold()); },
+     [](IngameManager* r, float v) { r->setClassicTargetGold(v); }},
+    {"classic-bombs", Figure::Count,
+     [](const IngameManager* r) { return std::to_string(r->getClassicSmallBombNumber()); },
+     [](IngameManager* r, float v) { r->setClassicSmallBombNumber(static_cast<int>(v)); }},
+    {"classic-passed", Figure::Count,
+     [](const IngameManager* r) { return std::to_string(r->getPassedClassicLevelNumber()); },
+     [](IngameManager* r, float v) { r->setPassedClassicLevelNumber(static_cast<int>(v)); }},
+    {"classic-chapters", Figure::Count,
+     [](const IngameManager* r) { return std::to_string(r->getPassedClassicChapterNumber()); },
+     [](IngameManager* r, float v) { r->setPassedClassicChapterNumber(static_cast<int>(v)); }},
+    {"save-me", Figure::Count,
+     [](const IngameManager* r) { return std::to_string(r->getSaveMeTimes()); },
+     [](IngameManager* r, float v) { r->setSaveMeTimes(static_cast<int>(v)); }},
+};
+
+// Null for a held item's name and for an unknown one.
+const StartValue* findStartValue(const std::string& name) {
+  for (const StartValue& known : StartValues) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 GameShop* gameShop() {
@@ -89,23 +123,14 @@
 
 ReplayFile::Fields ReplayStartRecord::read() {
   IngameManager* r = IngameManager::getInstance();
-  ReplayFile::Fields fields = {
-      {"cash", number(r->getNowUserCash())},
-      {"gems", std::to_string(r->getTotalDiamond())},
-      {"hat", std::to_string(static_cast<int>(r->getHatState()))},
-      {"shirt", std::to_string(static_cast<int>(r->getShirtState()))},
-      {"classic-gold", number(r->getClassicTotalGold())},
-      {"classic-target", number(r->getClassicTargetGold())},
-      {"classic-bombs", std::to_string(r->getClassicSmallBombNumber())},
-      {"classic-passed", std::to_string(r->getPassedClassicLevelNumber())},
-      {"classic-chapters", std::to_string(r->getPassedClassicChapterNumber())},
-      {"save-me", std::to_string(r->getSaveMeTimes())},
-  };
+  ReplayFile::Fields fields;
+  for (const StartValue& known : StartValues) {
+    fields.emplace_back(known.name, known.read(r));
+  }
   // Without a shop the record simply has no held items.
   if (GameShop* shop = gameShop()) {
     for (ShopColectItem* item : shop->getCollectItems()) {
-      fields.emplace_back(HeldPrefix + std::to_string(item->getItemId()),
-                          std::to_string(item->getNowQuantity()));
+      fields.emplace_back(heldName(item), std::to_string(item->getNowQuantity()));
     }
   }
   return fields;
@@ -120,20 +145,20 @@
                         name.c_str(), text.c_str());
       continue;
     }
-    bool clothes = name == "hat" || name == "shirt";
-    bool fractional = name == "cash" || name == "classic-gold" || name == "classic-target";
-    // Runs before the name is looked up, so an unknown name with a bad value is reported as out of
-    // range. "cash" may be 2.5, "gems" at 2.5 is refused because its floor is 2, and "hat" at 4 is
-    // refused for lying above 3.
-    if (value < 0.0f || value > LargestCount || (!fractional && value != std::floor(value)) ||
-        (clothes && value > static_cast<float>(LastClothes))) {
+    const StartValue* known = findStartValue(name);
+    // A name without a row is checked as a count, so an unknown name with a bad value is reported
+    // as out of range. "cash" may be 2.5, "gems" at 2.5 is refused because its floor is 2, and
+    // "hat" at 4 is refused for lying above 3.
+    Figure figure = known != nullptr ? known->figure : Figure::Count;
+    if (value < 0.0f || value > LargestCount ||
+        (figure != Figure::Amount && value != std::floor(value)) ||
+        (figure == Figure::Look && value > static_cast<float>(LastClothes))) {
       eng::Log::warning("ReplayStartRecord start value %s=%s is out of range; left as it is",
                         name.c_str(), text.c_str());
       continue;
     }
-    auto setter = setters().find(name);
-    if (setter != setters().end()) {
-      setter->second(record, value);
+    if (known != nullptr) {
+      known->set(record, value);
       continue;
     }
     bool applied = false;
@@ -141,7 +166,7 @@
     if (name.rfind(HeldPrefix, 0) == 0 && gameShop() != nullptr) {
       for (ShopColectItem* item : gameShop()->getCollectItems()) {
         // Compares whole names instead of parsing the id, so "held.07" does not match item 7.
-        if (HeldPrefix + std::to_string(item->getItemId()) == name) {
+        if (heldName(item) == name) {
           item->setNowQuantity(static_cast<int>(value));
           applied = true;
         }
